Decoding a line or settings file handles every byte separately and builds a small string for each one, even though such text is probably mostly plain ASCII. Let decodeLineBytes take stretches of ASCII in one go, so that large inputs cost less to decode. The decoded text must stay exactly the same, including the escapes for bytes that are not valid UTF-8.

decodeLineBytes reserves space for the result and then passes each byte to Utf8Stream::feed, appending whatever comes back. feed returns a QString by value, so an ASCII byte costs a call, a temporary one-character string and an append. That interface suits bytes that arrive one at a time, but here the whole QByteArray is already in memory. For the nine bytes of "name=Bass", the present loop makes nine feed calls and nine appends to produce nine characters. Settings text and tracker lines are probably ASCII for the most part, so this is the common case.

I want decodeLineBytes to recognise a run of bytes below 0x80 and append it whole. A small helper, asciiRunEnd, returns the index just past the run that starts at a given position, or that same position if the byte there is not ASCII. When there is a run, QLatin1String over exactly those bytes gives the right characters, because Latin-1 and UTF-8 agree below 0x80. The length is passed explicitly, so a zero byte inside a run is kept as a character and does not cut the run short. "name=Bass" then becomes one append of nine characters.

The delicate point is a multi-byte sequence that is still open when a run begins. No ASCII byte can continue a UTF-8 sequence, so the stream has to give up the open bytes as escapes before the run is appended. Calling stream.flush() first does that, and it returns an empty string when nothing is open. Take the bytes 'a', 0xE2, 0x82, 'b'. Today feed returns nothing for 0xE2 and 0x82, and then returns both escapes together with 'b', so the text is 'a', U+DCE2, U+DC82, 'b'. With runs, 'a' is appended, the two high bytes go through feed, flush yields U+DCE2 and U+DC82, and 'b' follows. The result is the same.

The obvious alternative is QString::fromUtf8 on the whole array, but it replaces invalid bytes instead of escaping them, and the escapes are what let those bytes go out again unchanged. Giving Utf8Stream a method that takes a block of bytes would also work, but it would widen the class's interface for a single function that already holds all its input. Bytes of 0x80 and above therefore keep going through feed one by one, which leaves the validity rules in one place. Text that is mostly non-ASCII gains little from this, and I accept that.

The caller that re-decodes the result of encodedText needs no change, since the signature and the results stay as they are. A test should pin down pure ASCII, an embedded zero byte, empty input, a valid multi-byte character between two runs, the interrupted sequence above, and a sequence cut off at the end of the input, which the final flush still handles. Comparing each result with the text built by feeding a Utf8Stream byte by byte would check the equivalence directly.

@@ -93,6 +93,15 @@
     return isEscape(text.at(i)) && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// Where the run of ASCII bytes starting at `from` ends; `from` itself when the
+// byte there is not ASCII.
+qsizetype asciiRunEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = from;
+    while (end < bytes.size() && static_cast<uchar>(bytes.at(end)) < 0x80)
+        ++end;
+    return end;
+}
+
 QByteArray utf8Run(QStringView run) {
     return run.toUtf8();
 }
@@ -129,7 +138,19 @@
     Utf8Stream stream;
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text += stream.feed(byte);
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype end = asciiRunEnd(bytes, i);
+        if (end == i) {
+            text += stream.feed(bytes.at(i));
+            ++i;
+            continue;
+        }
+        // ASCII continues no sequence: one still open ends before the run, which
+        // then goes in whole. Latin-1 and UTF-8 agree on these bytes.
+        text += stream.flush();
+        text += QLatin1String(bytes.constData() + i, end - i);
+        i = end;
+    }
     return text + stream.flush();
 }
